Several software state tests repeat their set-up by hand. The loop that fills a state with numbered receipts is written out three times. The health test spells out the whole health record twice, then repeats the same copy, change and check steps for each foreign member. The digest test rebuilds the same 64-character strings in call after call. This hides the one value that matters in each case and makes a slip easy when a case is added. Please state the shared set-up once, keep every existing check and expected result, and make a refused health variant identifiable when it fails.

The problem here is repetition that hides the point of each test. The statement that pushes `Receipt(i)` in a loop occurs in the "32 receipts" case, in the "33 receipts" case and again before `finishSoftwareOperation` is called with `Receipt(32)`. The only thing that differs is the bound, 32 or 33, and that number sits in the middle of a long lambda. For a pair of cases whose whole purpose is a limit, the bound should be the first thing a reader sees.

I want a small helper, `AddReceipts`, which takes the state and a count and appends the receipts numbered from 0 to one below the count. It belongs directly after `Receipt`, because it depends on that function and on nothing else. It appends rather than replacing the list, exactly as the loops do. That makes no difference to the three uses, since the sample state starts without receipts, but it keeps the meaning of the name honest.

With a count of 32, the present loop and the helper both append numbers 0 to 31, and the expected error stays the empty string. With 33, both append numbers 0 to 32, and the expected error stays `kInvalidSoftwareState`. In the finishing test, the list again holds numbers 0 to 31 before `Receipt(32)` arrives, so the comment about the list being filled to its limit remains true, and so does the expectation that one receipt is pushed out.

The header does declare `kMaxSoftwareReceipts`, and I considered passing that constant and the constant plus one. I prefer the literals 32 and 33. A test written in terms of the constant would keep passing if somebody changed the limit by accident, whereas the literals hold the program to the number that saved files rely on. The case names also state these numbers, so the name and the argument can be compared at a glance.

The health test has a different kind of repetition. Inside the loop it builds a `SoftwareHealth` from six values, of which only `k.state` and `k.buildId` vary, and after the loop it builds the same record again with "active" and "b-7". I would build that second record first, call it `valid`, and check that it is accepted. Each row of the state table then copies it and sets the two members it is about. For the row "stopped" with an empty build id, both forms give the same project, profile, version and digest, with state "stopped" and no build, and the expected answer is still false.

Checking `valid` before the loop has a small advantage besides saving a line. Everything that follows is derived from that record, so if it were refused, the first failure would point at the base and not at some row of the table. The check overlaps with the row for "active" and "b-7", but I keep both: the row documents the state rule, and the separate check proves the starting point of the variants.

The three variants after the loop each reset `other`, assign one member and expect a refusal. The reset is the fragile part, because forgetting it in a new variant would leave two members changed, and the refusal would no longer prove anything about the second one. A table of a member and its foreign value, with the copy made inside the loop, removes that risk. For `profileId` set to "line-b", the record that reaches `validHealth` is the same as today: `valid` with that one member replaced. The same holds for version "1.2.1" and for the digest of 64 letters b.

For the table's first column I choose a pointer to member over a `std::function` that edits the record. All the members concerned are strings in `SoftwareHealth`, and each variant is a plain assignment, so a callable would add a lambda per row without expressing anything more. The cost of a table is that a failing line number no longer tells the variants apart, which is why the expectation streams `v.value`. The three values are distinct, so the message identifies the variant.

In the digest test, I would give the three 64-character strings names and leave the calls as separate expectations. A table would not help there: the four arguments are already in one line, and with short names the argument that differs from `base` stands out by itself. Replacing the 'a' string with `other` in the second argument still passes 64 letters c, and the same goes for the third argument, so all the compared inputs are unchanged. Separate lines also keep the line number as the identification of a failure.

None of this touches the production code or what the tests demand of it. The number of expectations evaluated stays the same, and only the acceptance of the valid health moves ahead of the state table. No new include is needed, since strings and vectors are already in use in these tests. What remains to confirm is simply that the tests build and pass as before.

@@ -45,6 +45,11 @@
   return r;
 }
 
+// Appends the receipts numbered 0 to count - 1, lowest number first.
+void AddReceipts(SoftwareState& s, int count) {
+  for (int i = 0; i < count; ++i) s.receipts.push_back(Receipt(i));
+}
+
 TEST(SoftwareStateTest, DecodingKeepsTheFileRules) {
   const config::Config c = testing::SampleEnrollment("development");
   struct Case {
@@ -57,10 +62,8 @@
   // through s.pending unchecked, so the sample must carry a pending update.
   const std::vector<Case> cases = {
       {"pending update", [](SoftwareState&) {}, ""},
-      {"32 receipts", [](SoftwareState& s) { for (int i = 0; i < 32; ++i) s.receipts.push_back(Receipt(i)); }, ""},
-      {"33 receipts",
-       [](SoftwareState& s) { for (int i = 0; i < 33; ++i) s.receipts.push_back(Receipt(i)); },
-       std::string(kInvalidSoftwareState)},
+      {"32 receipts", [](SoftwareState& s) { AddReceipts(s, 32); }, ""},
+      {"33 receipts", [](SoftwareState& s) { AddReceipts(s, 33); }, std::string(kInvalidSoftwareState)},
       {"format 2", [](SoftwareState& s) { s.formatVersion = 2; }, std::string(kInvalidSoftwareState)},
       {"before differs in the envelope alone",
        [](SoftwareState& s) { s.pending->before.envelope.data = "x"; }, std::string(kInvalidPendingUpdate)},
@@ -97,7 +100,7 @@
   SoftwareState s = SampleSoftwareState(c, "starting");
   // Receipts 0 to 31 fill the list to its limit, so the one that finishing adds must push another
   // out.
-  for (int i = 0; i < 32; ++i) s.receipts.push_back(Receipt(i));
+  AddReceipts(s, 32);
   ASSERT_TRUE(finishSoftwareOperation(c, s, Receipt(32)).ok());
   // Judged from the file rather than from s, because finishing must have stored the result, not
   // just changed the state in memory.
@@ -190,33 +193,43 @@
       {"stopped", "b-7", true}, {"stopped", "", false},     {"active", "-bad", false}, {"working", "b-7", false},
       {"recovery_required", "b-7", false},
   };
+  const SoftwareHealth valid{c.projectId, c.profileId, release.version, release.sha256, "active", "b-7"};
+  EXPECT_TRUE(validHealth(c, valid, release));
   for (const Case& k : cases) {
-    SoftwareHealth h{c.projectId, c.profileId, release.version, release.sha256, k.state, k.buildId};
+    SoftwareHealth h = valid;
+    h.state = k.state;
+    h.buildId = k.buildId;
     EXPECT_EQ(validHealth(c, h, release), k.valid) << k.state << " " << k.buildId;
   }
-  SoftwareHealth h{c.projectId, c.profileId, release.version, release.sha256, "active", "b-7"};
-  EXPECT_TRUE(validHealth(c, h, release));
-  // Each variant starts again from the valid h and changes one member, so a refusal can be put
-  // down to that member.
-  SoftwareHealth other = h;
-  other.profileId = "line-b";
-  EXPECT_FALSE(validHealth(c, other, release));
-  other = h;
-  other.version = "1.2.1";
-  EXPECT_FALSE(validHealth(c, other, release));
-  other = h;
-  other.sha256 = std::string(64, 'b');
-  EXPECT_FALSE(validHealth(c, other, release));
+  // Each variant starts again from the valid record and changes one member, so a refusal can be
+  // put down to that member.
+  struct Variant {
+    std::string SoftwareHealth::*member;
+    std::string value;
+  };
+  const std::vector<Variant> variants = {
+      {&SoftwareHealth::profileId, "line-b"},
+      {&SoftwareHealth::version, "1.2.1"},
+      {&SoftwareHealth::sha256, std::string(64, 'b')},
+  };
+  for (const Variant& v : variants) {
+    SoftwareHealth h = valid;
+    h.*v.member = v.value;
+    EXPECT_FALSE(validHealth(c, h, release)) << v.value;
+  }
 }
 
 TEST(SoftwareInputDigestTest, EveryMemberCounts) {
-  const std::string base = softwareInputDigest("update-x.zip", std::string(64, 'a'), std::string(64, 'b'), "env");
+  const std::string sha(64, 'a');
+  const std::string binary(64, 'b');
+  const std::string other(64, 'c');
+  const std::string base = softwareInputDigest("update-x.zip", sha, binary, "env");
   EXPECT_EQ(base.size(), 64u);
-  EXPECT_EQ(base, softwareInputDigest("update-x.zip", std::string(64, 'a'), std::string(64, 'b'), "env"));
-  EXPECT_NE(base, softwareInputDigest("update-y.zip", std::string(64, 'a'), std::string(64, 'b'), "env"));
-  EXPECT_NE(base, softwareInputDigest("update-x.zip", std::string(64, 'c'), std::string(64, 'b'), "env"));
-  EXPECT_NE(base, softwareInputDigest("update-x.zip", std::string(64, 'a'), std::string(64, 'c'), "env"));
-  EXPECT_NE(base, softwareInputDigest("update-x.zip", std::string(64, 'a'), std::string(64, 'b'), "env2"));
+  EXPECT_EQ(base, softwareInputDigest("update-x.zip", sha, binary, "env"));
+  EXPECT_NE(base, softwareInputDigest("update-y.zip", sha, binary, "env"));
+  EXPECT_NE(base, softwareInputDigest("update-x.zip", other, binary, "env"));
+  EXPECT_NE(base, softwareInputDigest("update-x.zip", sha, other, "env"));
+  EXPECT_NE(base, softwareInputDigest("update-x.zip", sha, binary, "env2"));
   // The compact payload in its declared order, the envelope in Base64.
   EXPECT_EQ(softwareInputDigest("p", "s", "e", "\x01"),
             Sha256Hex(R"({"package":"p","sha256":"s","expectedBinarySha256":"e","envelope":"AQ=="})"));
